The `MyApp` constructor does too many jobs in one body: it names the application and sets its look, builds the editor, and wires three sources of warnings to the status bar. Each of those three connections spells out the same lambda with a different key, so a further warning means copying it again and risking the wrong key. Please rework the constructor so that it reads as a short start sequence, with the application setup and the warning wiring each kept in one place. Nothing may change for the user or for callers: same start order, same notices, same ownership.

The constructor of `MyApp` mixes two levels of detail. Some of its statements are steps of the start sequence, such as creating `host_`, `mainCubit_` and `recovery_`. Others are details inside a step: the application name, version, font, translation and icon at the top, and further down the wiring of warnings to the status bar. Someone who wants to know in which order the editor comes up has to read past all of those details. The order matters here, because the comment on the font says that widgets take the font they are made with.

The wiring is the more awkward half. `Recovery::failureChanged`, `ProjectFileWatch::noticeChanged` and `ProjectLock::noticeChanged` all carry one `const QString&`, and each is connected to a lambda that calls `statusBar->setNotice` with a fixed key. The three lambdas differ only in that key: "recovery", "file" or "lock". A fourth warning would be a fourth copy, and a copy that keeps its old key would compile and then share another source's notice. `StatusBarWidget` keeps its notices by source, so two sources under one key would probably overwrite or clear each other's text.

I split the body into functions local to this source file. `setUpApplication` takes the five calls that concern the application as a whole, in their present order, and the constructor calls it first, so the font is still applied before any widget exists. `watchOverWork` takes the status bar from the window, creates the file watch and the lock, and connects the three sources. The constructor keeps the creation of its own members, because those are what its reader should see. The comment on what the status bar says moves with the code it describes.

For the repeated connection I use a small template, `sayInStatusBar`, which takes the status bar, the key, the sender and a pointer to the sender's signal. Private member functions would need declarations in the class, and these helpers need nothing private, so free functions suit better. A common base class with one shared signal would also remove the repetition, but it would tie three unrelated classes together just to save a lambda. The template only requires that the signal takes a `const QString&`, and all three do. It also deduces the sender type from both the object and the signal, so pairing a `ProjectLock` with a signal of `ProjectFileWatch` does not compile.

One lifetime detail needs care. The key now arrives as a `const QString&` parameter that refers to a temporary made at the call. The lambda outlives that call, so it must capture `source` by value, and it does. The pointer to the status bar is captured as it is today, and the status bar stays the context object of each connection, so Qt drops the connection when the status bar is destroyed. The file watch and the lock still get the main window as their parent, so their ownership is unchanged.

Two inputs show that the behaviour stays the same. If `Recovery` emits `failureChanged` with the text "disk full", the present lambda calls `setNotice` with "recovery" and "disk full", and the new lambda makes the same call, with the key coming from its captured `source`. If `ProjectLock` emits `noticeChanged` with an empty string, both versions call `setNotice` with "lock" and an empty text, which takes back that source's warning.

The order of the steps holds as well. `watchOverWork` runs right after `recovery_` is created, where the wiring stands today, and it needs that because the lock takes its folder from `recovery.store()`. Inside it, the recovery connection still comes first, then the file watch with its connection, then the lock with its connection. The timer that offers left work and opens the start path is still set up afterwards, so the watchers exist before any project is opened at start.

Callers use the constructor, `openAtStart` and the accessors, and none of these changes its signature. A useful test would build a `MyApp`, find the `ProjectFileWatch` and the `ProjectLock` among the main window's children, and emit `noticeChanged` from each with a different text. It should then clear one of them and check through `noticeLabel` that the other text is still there. That pins down the separate keys, which is the one thing that a slip in this wiring would break without any compiler error.

@@ -20,13 +20,43 @@
 #include "ui/status_bar/status_bar_widget.h"
 #include "ui/window_title/window_title.h"
 
-MyApp::MyApp() {
+namespace {
+
+// The application's name and version, and the look that every widget takes from it.
+void setUpApplication() {
   QCoreApplication::setApplicationName("pinmap");
   QCoreApplication::setApplicationVersion(PINMAP_VERSION);
   // Before any widget exists: the widgets take the font they are made with.
   app_font::applyToApplication();
   qt_translation::install();
   QApplication::setWindowIcon(app_icon::icon());
+}
+
+// Shows the texts that `sender` gives out through `changed` as the status bar's notice of
+// `source`; every sender needs a source name of its own, or it takes back another's notice.
+template <typename Sender>
+void sayInStatusBar(StatusBarWidget* statusBar, const QString& source, Sender* sender,
+                    void (Sender::*changed)(const QString&)) {
+  QObject::connect(sender, changed, statusBar,
+                   [statusBar, source](const QString& text) { statusBar->setNotice(source, text); });
+}
+
+// What the machine does to the work is said in the status bar until it is mended: copies
+// that cannot be written, the project file changed or removed by another program, the
+// project open in a second editor. The window owns the file watch and the lock.
+void watchOverWork(MainCubit& mainCubit, Host& host, Recovery& recovery, MainWidget& window) {
+  StatusBarWidget* statusBar = window.statusBar();
+  sayInStatusBar(statusBar, QStringLiteral("recovery"), &recovery, &Recovery::failureChanged);
+  auto* fileWatch = new ProjectFileWatch(mainCubit, host, &window);
+  sayInStatusBar(statusBar, QStringLiteral("file"), fileWatch, &ProjectFileWatch::noticeChanged);
+  auto* lock = new ProjectLock(mainCubit, host, recovery.store().folder(), &window);
+  sayInStatusBar(statusBar, QStringLiteral("lock"), lock, &ProjectLock::noticeChanged);
+}
+
+}  // namespace
+
+MyApp::MyApp() {
+  setUpApplication();
 
   host_ = std::make_unique<QtHost>();
   mainCubit_ = std::make_unique<MainCubit>(host_.get());
@@ -41,18 +71,7 @@
   mainWidget_->show();
 
   recovery_ = std::make_unique<Recovery>(*mainCubit_, std::make_unique<RecoveryStore>());
-  // What the machine does to the work is said in the status bar until it is mended: copies
-  // that cannot be written, the project file changed or removed by another program, the
-  // project open in a second editor.
-  StatusBarWidget* statusBar = mainWidget_->statusBar();
-  QObject::connect(recovery_.get(), &Recovery::failureChanged, statusBar,
-                   [statusBar](const QString& text) { statusBar->setNotice(QStringLiteral("recovery"), text); });
-  auto* fileWatch = new ProjectFileWatch(*mainCubit_, *host_, mainWidget_.get());
-  QObject::connect(fileWatch, &ProjectFileWatch::noticeChanged, statusBar,
-                   [statusBar](const QString& text) { statusBar->setNotice(QStringLiteral("file"), text); });
-  auto* lock = new ProjectLock(*mainCubit_, *host_, recovery_->store().folder(), mainWidget_.get());
-  QObject::connect(lock, &ProjectLock::noticeChanged, statusBar,
-                   [statusBar](const QString& text) { statusBar->setNotice(QStringLiteral("lock"), text); });
+  watchOverWork(*mainCubit_, *host_, *recovery_, *mainWidget_);
   // Questions wait until the window is on screen; one after the other, not nested.
   QTimer::singleShot(0, mainWidget_.get(), [this] {
     offerThenOpen(*recovery_, *mainCubit_, *host_, QDir::toNativeSeparators(startPath_).toStdString(),
